The calibration window tests can mix up one step with another. When a print click starts no run, the checks read the page and the "finished" message left by the previous run, so the failure points at the wrong cause or is partly hidden. When the calibration window does not open, the answer prepared for it stays pending and may act on a later window after its data is gone. Each print check should judge the run it just started, each answer should reach its own window, and a missing run or window should be reported plainly.

Two helpers in this fixture carry state from one step into the next. `PrintedPage` and the print checks read the member `job`, which the print job factory fills when a run starts. `Calibrate` hands an answer to `AnswerWindow`, which polls for a visible window. Both work while every click does what it should. A test exists for the case where a click does not, and in that case both helpers mislead.

I take the job first. `PrintedPage` clicks `bPrint`, expects `job && !job->Pages().empty()`, and returns the front page. Nothing clears `job` before the click. If an earlier run in the same test left a job with one page and the present click starts nothing, the expectation still holds and the earlier page comes back as though it had just been printed. The comparison that follows then probably fails with a complaint about movement, although the real fault is that nothing was printed.

There is a second flaw in the same two lines. `EXPECT_TRUE` does not stop the function, and the return statement only asks whether `job` is set. A job without pages therefore records a failure and then calls `front()` on an empty vector, which is undefined behaviour. The pack printing lambda and the calibration sheet test use `at(0)` instead, which throws. In the sheet test that exception would leave a timer handler inside a running event loop, and Qt does not support that.

The sheet test shows most clearly how an old result can hide a fault. It clicks `bPrintSheet`, sets the offsets, clicks again, and then checks that the last box text is `rsPrintingWasFinished`. Suppose the second click does nothing. The last text is still the one from the first run, so that check passes. Under the new lines the number of boxes with this text is 1 where 2 is expected, so the check fails.

The page comparison in that scenario is only a little better. The second read takes the first job's page again, so the test compares `plain` at the rectangle starting at (10, 5) with `plain` at the one starting at (0, 10), both 200 by 200 dots. With a cross in the area they differ and the test fails, but for the wrong stated reason. If the area were blank they would be equal, and the test would pass whether or not the offset was applied. I therefore also require these two cut-outs of the uncorrected page to differ, which proves that the compared area can reveal a shift at all.

For the job I want one place that starts a run and reads it. `PageOfRun` resets `job`, calls the given function, and reports "nothing was printed" when no job or no page results, returning a null image. Otherwise it also expects the job to be ended and not aborted, because a page from a run that broke off is not what the printer should receive. The print dialog, pack printing and the calibration sheet all go through it.

I considered resetting `job` at each call site instead. That is shorter, but it leaves the empty-page handling in three variants, and the next print check can forget the reset again. Comparing the job pointer before and after the click would also detect a missing run. However, it needs the same amount of code and keeps the old pages within reach.

The window helper has a worse failure mode. `Calibrate` passes a lambda that captures `answered` and `answer` by reference. `AnswerWindow` stops its timer only once it finds a visible window of the requested type, and it gives the caller no handle to cancel it. If the button opens nothing, `Calibrate` records its failure and returns, while the timer keeps running with references to a dead local and a dead argument.

Consider a test that calls `Calibrate` twice, where the first click opens nothing. The second call opens its window, and the older timer finds it too, probably first. Under the present lines it writes through the dangling reference to `answered` and calls a function object that no longer exists. Under the new lines the older handler sees `due == false` and returns, and the second call's own timer answers the window.

To get there, the handler holds a small shared `TVisit` record and a copy of the answer, so whatever the timer keeps is alive as long as the timer. `due` becomes false as soon as the opening call returns. The window is modal, so its whole visit lies within that call and no legitimate answer can come later. The copied answer may still hold references into the test body, but it is not called once `due` is false. Changing `AnswerWindow` itself to return something cancellable would be the wider cure, but other tests use that shared helper, and this problem can be solved here.

I separate the waiting from the click: `AnswerCalibration` takes the function that opens the window, and `Calibrate` supplies the click on `bCalibrate`. The existing tests keep calling `Calibrate` as they do now. The separation also lets a test exercise the case in which no window shows, which a real dialog offers no simple way to provoke.

The helpers' behaviour on failure deserves tests of its own, since in a healthy program it would not run at all. GoogleTest has `EXPECT_NONFATAL_FAILURE` for this, in `gtest/gtest-spi.h`, which has to be included. The macro expects exactly one non-fatal failure containing the given text. `PageOfRun` therefore returns straight after `ADD_FAILURE`, and `AnswerCalibration` reports through a single expectation with its own message.

The window test opens nothing, expects the report, and then calls `Calibrate` normally. The leftover answer must have run 0 times and the new one once. The page test prints a card, starts an empty run, and expects both the report and a null page. It then prints the card again and expects the same picture as before, so a missed run leaves nothing behind that affects the next one.

In the sheet test the former `ASSERT_TRUE(job)` becomes an assertion that the first page is not null. The lambda thus still stops early when there is nothing to compare, and now also when the job has no page. The expected shift, the compared rectangle and the check on the last box text keep their values. I assume that every calibration sheet run shows its finishing box once, which is probably so because both clicks use the same button in the same window.

@@ -15,6 +15,8 @@
 #include <QPrinter>
 #include <QPushButton>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 // The fixture's printer has 5 dots a millimetre: an offset of 2 and -1 mm is 10 dots right, 5 up.
@@ -27,22 +29,46 @@
     void Calibrate(TPattern *p, const std::function<void(TCalibrationForm *)> &answer) {
         TPrintForm dialog(p, form.get());
         dialog.show();
-        bool answered = false;
-        AnswerWindow<TCalibrationForm>([&](TCalibrationForm *w) {
-            answered = true;
+        AnswerCalibration([&] { Child<QPushButton>(&dialog, "bCalibrate")->click(); }, answer);
+    }
+    // The calibration window that `open` brings up and waits in; `answer` gets it while it shows.
+    void AnswerCalibration(const std::function<void()> &open,
+                           const std::function<void(TCalibrationForm *)> &answer) {
+        // When no window shows, the timer of AnswerWindow waits on past the end of this call: so
+        // it owns what it uses, and a window opened later is not the one it was to answer.
+        struct TVisit {
+            bool due = true;
+            bool answered = false;
+        };
+        const auto visit = std::make_shared<TVisit>();
+        AnswerWindow<TCalibrationForm>([visit, answer](TCalibrationForm *w) {
+            if (!visit->due) return;
+            visit->answered = true;
             answer(w);
             if (w->isVisible()) w->reject();
         });
-        Child<QPushButton>(&dialog, "bCalibrate")->click();
-        EXPECT_TRUE(answered);
+        open();
+        visit->due = false;
+        EXPECT_TRUE(visit->answered) << "no calibration window was shown";
+    }
+    // The first page of the run that `print` starts; a null picture, and a failure, when it starts
+    // none. The job of an earlier run is dropped first, so that its page is not taken for this one's.
+    QImage PageOfRun(const std::function<void()> &print) {
+        job.reset();
+        print();
+        if (!job || job->Pages().empty()) {
+            ADD_FAILURE() << "nothing was printed";
+            return QImage();
+        }
+        EXPECT_TRUE(job->Ended());
+        EXPECT_FALSE(job->Aborted());
+        return job->Pages().front();
     }
     // The page the print dialog sends to the printer.
     QImage PrintedPage(TPattern *p) {
         TPrintForm dialog(p, form.get());
         dialog.show();
-        Child<QPushButton>(&dialog, "bPrint")->click();
-        EXPECT_TRUE(job && !job->Pages().empty());
-        return job ? job->Pages().front() : QImage();
+        return PageOfRun([&] { Child<QPushButton>(&dialog, "bPrint")->click(); });
     }
 };
 
@@ -69,6 +95,20 @@
     });
     EXPECT_EQ(StoredCalibration("test printer"), (TCalibration{1.5, -0.8, 0.25, -0.3}));
     EXPECT_EQ(StoredCalibration("other printer"), (TCalibration{-3, -3, 0, 0}));
+}
+
+// A window that does not show is reported, and the answer that waited for it leaves the next window
+// to its own answer.
+TEST_F(CalibrationWindow, AnAnswerIsGivenToItsOwnWindowOnly) {
+    int leftOver = 0, own = 0;
+    EXPECT_NONFATAL_FAILURE(AnswerCalibration([] {}, [&](TCalibrationForm *) { ++leftOver; }),
+                            "no calibration window was shown");
+    Calibrate(Card(1), [&](TCalibrationForm *w) {
+        ++own;
+        EXPECT_TRUE(w->isVisible());
+    });
+    EXPECT_EQ(leftOver, 0);
+    EXPECT_EQ(own, 1);
 }
 
 TEST_F(CalibrationWindow, TheMeasurementCorrectsTheValuesAndTheDrawingShowsTheCorners) {
@@ -102,16 +142,21 @@
 
 TEST_F(CalibrationWindow, TheSheetIsPrintedWithTheValuesShownBeforeTheyAreKept) {
     Calibrate(Card(1), [&](TCalibrationForm *w) {
-        Child<QPushButton>(w, "bPrintSheet")->click();
-        ASSERT_TRUE(job);
-        const QImage plain = job->Pages().at(0);
+        const auto sheet = [&] {
+            return PageOfRun([&] { Child<QPushButton>(w, "bPrintSheet")->click(); });
+        };
+        const QImage plain = sheet();
+        ASSERT_FALSE(plain.isNull());
         Child<QDoubleSpinBox>(w, "seOffsetX")->setValue(kOffset.OffsetX);
         Child<QDoubleSpinBox>(w, "seOffsetY")->setValue(kOffset.OffsetY);
-        Child<QPushButton>(w, "bPrintSheet")->click();
+        const QImage moved = sheet();
         // The crosses near the top left corner; the values written under the title differ.
         const QRect corner(0, 10, 200, 200);
-        EXPECT_EQ(job->Pages().at(0).copy(corner.translated(kOffsetDots)), plain.copy(corner));
+        EXPECT_NE(plain.copy(corner.translated(kOffsetDots)), plain.copy(corner))
+            << "nothing here would show a shift";
+        EXPECT_EQ(moved.copy(corner.translated(kOffsetDots)), plain.copy(corner));
         EXPECT_EQ(boxes.Texts().last(), LangString("rsPrintingWasFinished"));
+        EXPECT_EQ(boxes.Texts().count(LangString("rsPrintingWasFinished")), 2) << "once for each sheet";
     });
     EXPECT_TRUE(StoredCalibration("test printer").IsNone());
 }
@@ -147,8 +192,7 @@
         TMultiPrintForm pack(form.get());
         pack.AddFiles({p->FileName()});
         pack.show();
-        Child<QPushButton>(&pack, "bPrint")->click();
-        return job ? job->Pages().at(0) : QImage();
+        return PageOfRun([&] { Child<QPushButton>(&pack, "bPrint")->click(); });
     };
     const QImage plain = packed();
     SaveCalibration("test printer", kOffset);
@@ -176,4 +220,16 @@
     EXPECT_TRUE(StoredCalibration("PDF").IsNone());
 }
 
+// Where no run starts, the page of an earlier run does not stand in for the missing one, and the
+// next run is read as usual.
+TEST_F(CalibrationWindow, ARunThatDoesNotStartHasNoPage) {
+    TPattern *p = Card(1);
+    const QImage plain = PrintedPage(p);
+    ASSERT_FALSE(plain.isNull());
+    QImage page = plain;
+    EXPECT_NONFATAL_FAILURE(page = PageOfRun([] {}), "nothing was printed");
+    EXPECT_TRUE(page.isNull());
+    EXPECT_EQ(PrintedPage(p), plain);
+}
+
 }  // namespace
